The ruler test on the real map view leaves part of the measuring group unchecked. It never places a point while the area button is down, never clicks the map while both measuring buttons are up, and never uses the menu item that deletes all points at once. A regression in any of these would pass unnoticed. Extend the existing test so that it covers these three cases, and also checks that a middle click in area mode adds no point. The present checks must stay as they are, and the run on the virtual display should cover the additions too.

The test drives the map view through mouse events, but its clicks come from `hoverAndClick`, which always presses and releases `Qt::LeftButton`. The test can therefore show that a left click does something, but not that another button does nothing. The deletion part has a similar limit: it ends with the points empty and the green pixel count back at `base`, and then hides the form. Nothing after that point takes new points or deletes several at once.

The program's own description of the mouse steps gives me the expected behaviour: a measuring point is taken on release of the left button while `btRuler` or `btArea` is down. That rule has a positive half for the area button and a negative half for both buttons up and for other mouse buttons. The map controls also have a separate action, `itDeleteAllRuler`, next to the single deletion. I expect it to act without a question, as `itDeleteRuler` does, but the first run has to confirm that.

I extend the existing test instead of writing a second one. A second test would need the same windows, map wiring and exposed view built again, and the virtual display run would have to be told about it. The state at the end of the present test is also a convenient start: there are no points, the picture is at `base`, and `keptLon` and `keptLat` hold the current centre. The new area section goes there, just before `form1->hide()`, so it cannot disturb any earlier count.

For the mouse button I give `hoverAndClick` a third parameter that defaults to `Qt::LeftButton`. A call such as `hoverAndClick(view, p)` sends the same move, press and release as before. With `Qt::MiddleButton` the press reports the middle button as held, and the release reports no button held, as a window system would. I avoid the right button because it probably opens the popup menu, which could block the test while it waits for a choice.

The check with both buttons up belongs where three points are kept but not drawn. A click at (340, 200) there must leave the size at 3 and the green count at `base`. This is stronger than clicking on an empty map, because a rubber band drawn from a kept point would show up in the pixel count. The ruler button goes down right after this, and the present check that more than 400 green pixels come back still follows.

In the area section each position gets a middle click and then a left click. At the first position `placed` is 0, so the middle click must leave the size at 0 and the left click must make it 1. After the third position it is 3. Checking after every click, and not only at the end, matters because a final count alone would not say which click went wrong. I keep `placed` as a plain `unsigned`, in line with the `3u` literals used for the same comparison.

After those clicks the centre must still equal `keptLon` and `keptLat`, and the picture must hold some green. I ask only for more than zero there, since the area polyline has no labels and its exact pixel count is not worth fixing. Pressing `btRuler` must then keep the same three points and bring back more than 400 green pixels, which shows that points taken in one mode serve the other.

Finally, `itDeleteAllRuler` is triggered with three points present, so that it has more to do than the single deletion. The list must be empty and the green count back at `base`, which also catches a deletion that forgets to redraw. I do not check the map centre or the button state after it, because I have no firm statement of what they should be. The opening comment now says that points are deleted singly and all at once, so it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The ruler in the running program: its two buttons in the "Измерения"
 // group, clicks on the real map view, the popup menu that follows the
-// buttons and the deletion of points. The same test runs again on a virtual
-// X display, with real window-system events.
+// buttons and the deletion of points, singly and all at once. The same test
+// runs again on a virtual X display, with real window-system events.
 #include "app/creation_table.h"
 #include "app/map_wiring.h"
 #include "app/startup.h"
@@ -41,11 +41,11 @@
     QCoreApplication::processEvents();
 }
 
-void hoverAndClick(QWidget* w, QPoint p)
+void hoverAndClick(QWidget* w, QPoint p, Qt::MouseButton button = Qt::LeftButton)
 {
     send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
-    send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    send(w, QEvent::MouseButtonPress, p, button, button);
+    send(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
 }
 
 bool waitExposed(QWidget* w)
@@ -147,6 +147,10 @@
     EXPECT_EQ(c->pictureMenu(), c->pmMain);
     EXPECT_EQ(greenPixels(wiring.map.image()), base);
     EXPECT_EQ(wiring.measure.rulerPoints.size(), 3u);
+    // A click on the map takes no point then and draws nothing.
+    hoverAndClick(view, {340, 200});
+    EXPECT_EQ(wiring.measure.rulerPoints.size(), 3u);
+    EXPECT_EQ(greenPixels(wiring.map.image()), base);
     c->btRuler->click();
     EXPECT_GT(greenPixels(wiring.map.image()) - base, 400);
 
@@ -162,6 +166,35 @@
     EXPECT_EQ(wiring.map.curLon, keptLon);
     EXPECT_EQ(wiring.map.curLat, keptLat);
     EXPECT_EQ(greenPixels(wiring.map.image()), base);
+
+    // The area takes points from clicks too, of the left button only, and
+    // has the same menu.
+    c->btArea->click();
+    EXPECT_TRUE(wiring.mouse.area);
+    EXPECT_FALSE(wiring.mouse.ruler);
+    EXPECT_EQ(c->pictureMenu(), c->pmRuler);
+    unsigned placed = 0;
+    for (const QPoint& p : clicks) {
+        hoverAndClick(view, p, Qt::MiddleButton);
+        EXPECT_EQ(wiring.measure.rulerPoints.size(), placed) << "after a middle click";
+        hoverAndClick(view, p);
+        ++placed;
+        EXPECT_EQ(wiring.measure.rulerPoints.size(), placed) << "after a left click";
+    }
+    EXPECT_EQ(wiring.map.curLon, keptLon);
+    EXPECT_EQ(wiring.map.curLat, keptLat);
+    EXPECT_GT(greenPixels(wiring.map.image()) - base, 0);
+
+    // The ruler measures the points taken for the area.
+    c->btRuler->click();
+    ASSERT_EQ(wiring.measure.rulerPoints.size(), 3u);
+    EXPECT_GT(greenPixels(wiring.map.image()) - base, 400);
+
+    // All the points go at once.
+    ASSERT_NE(c->itDeleteAllRuler, nullptr);
+    c->itDeleteAllRuler->trigger();
+    EXPECT_TRUE(wiring.measure.rulerPoints.empty());
+    EXPECT_EQ(greenPixels(wiring.map.image()), base);
     form1->hide();
 }
 
